The two full-shadow physics checks, one for the hierarchical method and one for the progressive method, only ever send light along z, with the opaque plate lying in a plane of constant z. A visibility fault that shows up only for rays running mainly along x or y would let light leak through the plate unnoticed. Both checks should hold with the light travelling along each of the three coordinate axes. The scene, expected values and tolerances should stay the same, and a failure should say which axis the light followed.

Both full-shadow checks build their scene from the same fixed pieces: a facing pair two units apart and a plate made of two back-to-back sides halfway between. The dark side, for example, is the rectangle at z = 1.01 with edges (1.5, 0, 0) and (0, 1.5, 0), facing +z. Everything that matters in these scenes is perpendicular to z, so every ray between emitter and receiver runs mainly along z.

That leaves a gap in what the checks can detect. A ray query against triangles usually treats the axes separately: it projects a triangle along its dominant axis, or walks cells axis by axis. A mistake confined to one of those cases would leak light through a wall standing across x while these checks still pass. I infer that from how such engines are commonly written, so I am not claiming that a fault exists. The checks simply have nothing to say about the other two directions.

The physics gives me the extra expectations for free. A rigid rotation changes no distance, no angle and no area, so the form factors stay the same. The two numbers the assertions rest on, `unblocked` and `litF`, therefore hold for the rotated scene without recomputation. I can keep the leak bound of 1e-3 times the unblocked light, and also the lit-side tolerances: 3 % in the hierarchical check and 1 % in the progressive one.

The rotation I want is the cyclic one that sends (x, y, z) to (z, x, y). It only moves coordinates around and does no arithmetic, so the rotated scene has exactly the same numbers in it and no rounding is introduced. Applied once, it sends the z direction to x; applied twice, it sends z to y. Zero, one and two turns therefore cover the three axes.

Swapping two coordinates looks simpler, but it is a reflection and reverses the facing of every quad. Take the dark side with its origin at (-0.25, -0.25, 1.01). Swapping x and z gives edges (0, 0, 1.5) and (0, 1.5, 0), whose cross product points along -x, back towards the emitter. The cyclic turn gives the origin (1.01, -0.25, -0.25) with edges (0, 1.5, 0) and (0, 0, 1.5), whose cross product is (2.25, 0, 0). That side faces +x, away from the emitter, as it should.

I could instead give `FacingScene` an axis parameter, but the plate is built by each test outside that function, so its rectangles would need the same treatment separately. Turning a finished `SceneSpec` handles the emitter, the receiver and both plate sides in one step, and nothing can be left in the old orientation. It also lets the tests keep describing the plate in the z layout, where the comments about which way each side faces remain correct at the point where the quads are made. The helper, `Turned`, takes the spec by value and returns the rotated copy, so the caller's spec is untouched.

In the hierarchical check the loop today runs over `clustering` alone. I want every combination of clustering and direction, because clustering changes which elements exchange light and could hide or expose a leak on its own. A small table of six cases does that, and a structured binding keeps the name `clustering`, so the body goes on reading as it does now. Only the solve call has to take the turned scene.

The progressive check has no loop around its solve. Its scene does not depend on the settings, so it can be built once, and so can the two analytic values. The call to `FreshProgressive` does have to move inside the new loop: each solve should start from its own settings object, just as each case of the hierarchical check calls `Fresh` before solving. Sharing one object across three solves would let state from one direction reach the next.

For a concrete case, take the blue channel, where the emission is 4. Today the receiver at z = 2 must stay below 1e-3 × `unblocked` × 4, and that is tested for one placement. With one turn, the receiver's corner (0, 0, 2) becomes (2, 0, 0) and the same bound applies to light going along x; with two turns the corner is (0, 2, 0) and the light goes along y. If the plate leaked only along y, the present checks would pass, while the extended ones would fail on that case with the axis in the trace.

The trace matters because the assertions name at most the surface and the channel, which would not separate three otherwise identical runs. Indexing the text "zxy" by the number of turns gives the right letter. The cost is run time: six hierarchical solves instead of two and three progressive solves instead of one, for each engine under test. These scenes have only a handful of input surfaces, so I consider that acceptable. No existing assertion is dropped, and zero turns keeps the present placement as one of the cases.

@@ -159,6 +159,19 @@
     return spec;
 }
 
+// The scene turned `turns` times about the line x = y = z; each turn takes the x axis to y,
+// y to z and z to x. Being a rotation, it keeps every facing and every form factor: light
+// that went along z goes along x after one turn and along y after two.
+SceneSpec Turned(SceneSpec spec, int turns) {
+    auto turn = [](const Vec3d& p) { return Vec3d{p.z, p.x, p.y}; };
+    for (int i = 0; i < turns; ++i) {
+        for (Surface& s : spec.surfaces) {
+            for (Quad& q : s.quads) q = Quad{turn(q.a), turn(q.b), turn(q.c), turn(q.d)};
+        }
+    }
+    return spec;
+}
+
 // The receiver's form factor towards the emitter.
 double ReceiverFormFactor(const FacingPair& p) {
     return physics::ParallelRectanglesFormFactor(p.rx1, p.rx2, p.ry1, p.ry2, p.ex1, p.ex2, p.ey1, p.ey2, p.c);
@@ -211,8 +224,14 @@
     const FacingPair pair{0, 1, 0, 1, 0, 1, 0, 1, 2.0};
     const double plateRho = 0.5;
     const Color emission{1.0f, 2.0f, 4.0f};
-    for (bool clustering : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "clustering " << clustering);
+    // Each with the light going along z, x and y, so that rays cross the plate along every axis.
+    struct Case {
+        bool clustering;
+        int turns;
+    };
+    const Case cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& [clustering, turns] : cases) {
+        SCOPED_TRACE(testing::Message() << "clustering " << clustering << " light along " << "zxy"[turns]);
         Fresh(clustering, 0.005);
         SceneSpec spec = FacingScene(pair, Color{1, 1, 1}, emission, clustering ? 4 : 1);
         Surface lit;
@@ -224,7 +243,7 @@
         dark.quads = physics::Split(Rect({-0.25, -0.25, 1.01}, {1.5, 0, 0}, {0, 1.5, 0}), 2, 2);  // faces +z
         spec.surfaces.push_back(lit);
         spec.surfaces.push_back(dark);
-        const SolveResult r = physics::SolveSpec(spec);
+        const SolveResult r = physics::SolveSpec(Turned(spec, turns));
         ASSERT_TRUE(r.setUp);
         EXPECT_TRUE(r.solved);
         const double unblocked = ReceiverFormFactor(pair);
@@ -404,7 +423,6 @@
     const FacingPair pair{0, 1, 0, 1, 0, 1, 0, 1, 2.0};
     const double plateRho = 0.5;
     const Color emission{1.0f, 2.0f, 4.0f};
-    FreshProgressive(1e-4, 1e-3).exactFormFactorThreshold = 0.001;
     SceneSpec spec = FacingScene(pair, Color{1, 1, 1}, emission, 1);
     Surface lit;
     lit.name = "plate lit side";
@@ -415,19 +433,23 @@
     dark.quads = physics::Split(Rect({-0.25, -0.25, 1.01}, {1.5, 0, 0}, {0, 1.5, 0}), 2, 2);  // faces +z
     spec.surfaces.push_back(lit);
     spec.surfaces.push_back(dark);
-    const SolveResult r = physics::SolveSpec(spec, true, true);
-    ASSERT_TRUE(r.setUp);
-    EXPECT_TRUE(r.solved);
     const double unblocked = ReceiverFormFactor(pair);
     const double litF = physics::ParallelRectanglesFormFactor(-0.25, 1.25, -0.25, 1.25, 0, 1, 0, 1, 0.99);
-    for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_LT(r.mean[1][ch], 1e-3 * unblocked * emission[ch]) << "light leaks to the receiver, channel " << ch;
-        EXPECT_LT(r.mean[3][ch], 1e-3 * unblocked * emission[ch]) << "light leaks to the dark side, channel " << ch;
-        const double litExpected = plateRho * emission[ch] * litF;
-        EXPECT_NEAR(r.mean[2][ch], litExpected, 0.01 * litExpected) << "channel " << ch;
-    }
-    ExpectOutputMatchesSolver(r);
-    EXPECT_STREQ(ErrorLog::LastMessage(), "");
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "light along " << "zxy"[turns]);
+        FreshProgressive(1e-4, 1e-3).exactFormFactorThreshold = 0.001;
+        const SolveResult r = physics::SolveSpec(Turned(spec, turns), true, true);
+        ASSERT_TRUE(r.setUp);
+        EXPECT_TRUE(r.solved);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_LT(r.mean[1][ch], 1e-3 * unblocked * emission[ch]) << "light leaks to the receiver, channel " << ch;
+            EXPECT_LT(r.mean[3][ch], 1e-3 * unblocked * emission[ch]) << "light leaks to the dark side, channel " << ch;
+            const double litExpected = plateRho * emission[ch] * litF;
+            EXPECT_NEAR(r.mean[2][ch], litExpected, 0.01 * litExpected) << "channel " << ch;
+        }
+        ExpectOutputMatchesSolver(r);
+        EXPECT_STREQ(ErrorLog::LastMessage(), "");
+    }
 }
 
 TEST_P(PhysicsTest, ProgressiveClosedEnclosureReachesEmissionOverOneMinusReflectance) {
